The z-order tests for diagrams repeat the same set-up and calls by hand. Nested boxes are added with a rectangle that plays no part in the test and are then given a z value. Moves are written as two bare booleans, so a reader must look up which one means "to the back". Expected values carry a long vector type, and countdown checks repeat the start value. Please remove this repetition so that each of these tests reads as z values and named moves. The same cases and expectations must stay, with no check dropped or loosened.

The fixture's own comment says that each test can state its before and after as plain numbers. `Boxes` and `Zs` do that for a row of top-level boxes, but the tests go beyond such rows quickly. As soon as a nested box, a move or a look at the countdown is needed, the test falls back to raw calls, and the same few calls are written out again and again.

The nested boxes are the first case. `AddBox(boxes[0], {0, 0, 10, 10})->SetZ1(-2)` puts a rectangle in front of the number that matters, and where the box is needed later the call splits into two statements, as for `inner` and `caption`. No check in these tests reads a rectangle. `Boxes` does the same thing inside its loop, with a 100 by 100 rectangle. One helper, `Box(z, parent)`, can cover both, with the parent defaulting to null because `AddBox` already takes null to mean the diagram.

The moves are the second case, and the one that costs a reader most. `ChangeZOrder` takes `toBack` and then `absolute`, so a table row such as `2, true, false` has to be decoded against the signature. A swapped pair still compiles and still looks reasonable. The four combinations have obvious names, namely a step forward, a step back, to the front and to the back, and the case names in the table already use those words.

For these I use a small struct, `ZMove`, that holds the two flags under the parameter names, with four constants of that type. A scoped enum would also give names, but it would need code to turn each enumerator back into two flags, and that code could itself be wrong. With the struct, `Change` only passes `move.toBack` and `move.absolute` on. Four separate fixture functions would suit the direct calls, but the table needs a value that it can store in a row, so they would not serve both uses.

Taking the second row as an example, it moves index 2 of `{0, 5, 10}` with `true, false` and expects `{0, 10, 5}`. With `kStepBack` the call still receives `toBack` true and `absolute` false, so the box at 10 trades with its nearest lower neighbour at 5 and the row comes out the same. The row for the very back holds `true, true` today. It becomes `kToBack`, and the box at 10 still goes to -1.

The two table tests also share their opening: `FreshDiagram()` followed by `Boxes(c.before)`. The order matters, because boxes made before the replacement would be deleted with the old diagram. I fold the pair into `BoxesInNewDiagram`, which fixes that order in one place. The remark about the full countdown moves there too, since the loops depend on both the empty diagram and the fresh count.

The countdown checks compare `GetZCountdown()` with `kZCountdownStart`, or with that constant minus 1. What they mean is how many counts have been used, so `CountsUsed()` returns the difference. In the table loop the countdown goes from 1000 to 999, and the present check compares 999 with 1000 - 1. The new one compares 1 with 1. After a renumbering the countdown is 1000 again and `CountsUsed()` is 0. The subtraction is exact for these values, so the two forms pass and fail together.

Besides the empty diagram's check, which is about the start value itself, I leave one countdown check in its raw form. In the test of the thousandth change, the point of the middle check is that exactly one count is left, and `GetZCountdown()` equal to 1 says so directly. Writing it as 999 counts used would only move the arithmetic into the reader's head.

The expected values are simpler still. `std::vector<std::int32_t>` is spelled out in nearly every comparison and in both case structs, although it only ever means a list of z values. An alias, `ZValues`, shortens them without changing any type, so `EXPECT_EQ` still compares and prints the same vectors.

The test with the labels above their parent checks three z values one after another: 22 for the box, 20 for the child and 21 for the grandchild. `Zs` already accepts a braced list of drawables, and the nested renumbering test uses it that way. One comparison of `Zs({boxes[0], child, grandChild})` with `{22, 20, 21}` checks the same three numbers and shows all of them on a failure. Nothing is loosened, since any single wrong value makes the vectors differ.

The drawable outside the diagram needs a closer look. Today the test creates `loose` below `project`, appends it and sets its z to 5. `Box(5, &project)` does this through the fixture's `Add`, which calls `CreateInstance` with the parent in both arguments, appends the result and then sets the rectangle. The only additions are the rectangle and its fixed size, and neither has any part in a z order. The box still has no diagram above it, so a change asked of `diagram` must still return 5 and use no count.

The new drawable in the stacking test is different, and I do not force it through the helper. It is stacked before it joins its parent, which is exactly what that test is about, and `Box` always appends. Its explicit `CreateInstance` call therefore stays as it is, and only the nested box with z 9 beside it uses the helper.

One real difference is that nested boxes become 100 by 100 instead of 10 by 10. According to the diagram's interface, the extremes, the renumbering and the stacking depend on z1 and on the order in which drawables are met, so the size should not matter. The order of creation stays the same in each test, which matters more, because equal values are resolved by the order met. In the stacking test the nested 9 is still made before the pasted row.

No new test is needed, because the behaviour under test does not change and the existing cases exercise every helper. The table uses all four named moves, so a wrong flag in any constant would show up there as a wrong row of values. A wrong `CountsUsed` would fail as well, because the table expects 1 while the renumbering tests expect 0. All the helpers stay inside the test's own fixture and unnamed namespace, so no other test is affected.

@@ -16,28 +16,54 @@
 using testing::DrawableFixture;
 using testing::StandInDrawableType;
 
+// The z values of a row of drawables, in the order of the row.
+using ZValues = std::vector<std::int32_t>;
+
+// The two flags of CDiagram::ChangeZOrder, with a name for each of the four moves they make.
+struct ZMove {
+  bool toBack;
+  bool absolute;
+};
+constexpr ZMove kStepForward{false, false};
+constexpr ZMove kStepBack{true, false};
+constexpr ZMove kToFront{false, true};
+constexpr ZMove kToBack{true, true};
+
 // The fixture makes rows of boxes from a list of z values and reads the values back in the same
 // order, so each test can state its before and after as plain numbers.
 class DiagramZOrderTest : public DrawableFixture {
  protected:
-  void FreshDiagram() {
-    // A new diagram also starts with a full countdown, which the tests that run several cases in a
-    // loop depend on.
+  // A box with this z value, appended to parent (the diagram when null). Its rectangle plays no
+  // part in the z order.
+  CDrawable* Box(std::int32_t z, CInstance* parent = nullptr) {
+    CDrawable* box = AddBox(parent, {0, 0, 100, 100});
+    box->SetZ1(z);
+    return box;
+  }
+  // Top-level boxes with these z values, in child order.
+  std::vector<CDrawable*> Boxes(const ZValues& zs) {
+    std::vector<CDrawable*> boxes;
+    for (std::int32_t z : zs) boxes.push_back(Box(z));
+    return boxes;
+  }
+  // The same in a new diagram, which holds nothing else and starts with a full countdown. The
+  // tests that run several cases in a loop depend on both.
+  std::vector<CDrawable*> BoxesInNewDiagram(const ZValues& zs) {
     diagram = std::make_unique<CDiagram>(diagram->GetMetaType(), nullptr, nullptr, &owner);
-  }
-  // Top-level boxes with these z values, in child order.
-  std::vector<CDrawable*> Boxes(const std::vector<std::int32_t>& zs) {
-    std::vector<CDrawable*> boxes;
-    for (std::int32_t z : zs) {
-      boxes.push_back(AddBox(nullptr, {0, 0, 100, 100}));
-      boxes.back()->SetZ1(z);
-    }
-    return boxes;
-  }
-  static std::vector<std::int32_t> Zs(const std::vector<CDrawable*>& drawables) {
-    std::vector<std::int32_t> zs;
+    return Boxes(zs);
+  }
+  static ZValues Zs(const std::vector<CDrawable*>& drawables) {
+    ZValues zs;
     for (const CDrawable* drawable : drawables) zs.push_back(drawable->GetZ1());
     return zs;
+  }
+  // Asks the diagram for the move and returns its answer.
+  std::int32_t Change(CDrawable& drawable, ZMove move) {
+    return diagram->ChangeZOrder(drawable, move.toBack, move.absolute);
+  }
+  // The counts used since the countdown was last full.
+  std::int32_t CountsUsed() const {
+    return CDiagram::kZCountdownStart - diagram->GetZCountdown();
   }
 };
 
@@ -51,8 +77,8 @@
   std::vector<CDrawable*> boxes = Boxes({4, 9});
   // Both extremes sit on nested boxes: the top-level ones alone would give 4 and 9 instead of -2
   // and 30.
-  AddBox(boxes[0], {0, 0, 10, 10})->SetZ1(-2);
-  AddBox(boxes[1], {0, 0, 10, 10})->SetZ1(30);
+  Box(-2, boxes[0]);
+  Box(30, boxes[1]);
   EXPECT_EQ(diagram->GetZExtreme(true), -2);
   EXPECT_EQ(diagram->GetZExtreme(false), 30);
 }
@@ -61,11 +87,10 @@
 // child order, not in drawing order.
 struct ZChange {
   const char* name;
-  std::vector<std::int32_t> before;
+  ZValues before;
   int moved;
-  bool toBack;
-  bool absolute;
-  std::vector<std::int32_t> after;
+  ZMove move;
+  ZValues after;
 };
 
 TEST_F(DiagramZOrderTest, ChangingTheZOrderSwapsWithTheNearestOrGoesPastTheExtreme) {
@@ -74,25 +99,24 @@
   // gives -1 at the back. The moved drawable counts towards the extreme itself, so a lone one at 3
   // goes to 2.
   const ZChange cases[] = {
-      {"one step forward swaps", {0, 5, 10}, 0, false, false, {5, 0, 10}},
-      {"one step back swaps", {0, 5, 10}, 2, true, false, {0, 10, 5}},
-      {"the nearest, not the next in child order", {0, 10, 5}, 0, false, false, {5, 10, 0}},
-      {"back at the back changes nothing", {0, 5, 10}, 0, true, false, {0, 5, 10}},
-      {"front at the front changes nothing", {0, 5, 10}, 2, false, false, {0, 5, 10}},
-      {"the first found of equal neighbours", {0, 5, 5}, 0, false, false, {5, 0, 5}},
-      {"to the very front", {0, 5, 10}, 0, false, true, {11, 5, 10}},
-      {"to the very back", {0, 5, 10}, 2, true, true, {0, 5, -1}},
-      {"the only drawable to the back", {3}, 0, true, true, {2}},
+      {"one step forward swaps", {0, 5, 10}, 0, kStepForward, {5, 0, 10}},
+      {"one step back swaps", {0, 5, 10}, 2, kStepBack, {0, 10, 5}},
+      {"the nearest, not the next in child order", {0, 10, 5}, 0, kStepForward, {5, 10, 0}},
+      {"back at the back changes nothing", {0, 5, 10}, 0, kStepBack, {0, 5, 10}},
+      {"front at the front changes nothing", {0, 5, 10}, 2, kStepForward, {0, 5, 10}},
+      {"the first found of equal neighbours", {0, 5, 5}, 0, kStepForward, {5, 0, 5}},
+      {"to the very front", {0, 5, 10}, 0, kToFront, {11, 5, 10}},
+      {"to the very back", {0, 5, 10}, 2, kToBack, {0, 5, -1}},
+      {"the only drawable to the back", {3}, 0, kToBack, {2}},
   };
   for (const ZChange& c : cases) {
-    FreshDiagram();
-    std::vector<CDrawable*> boxes = Boxes(c.before);
-    const std::int32_t result = diagram->ChangeZOrder(*boxes[c.moved], c.toBack, c.absolute);
+    std::vector<CDrawable*> boxes = BoxesInNewDiagram(c.before);
+    const std::int32_t result = Change(*boxes[c.moved], c.move);
     EXPECT_EQ(Zs(boxes), c.after) << c.name;
     // The result is the z that the drawable has after the change, also when nothing was changed.
     EXPECT_EQ(result, boxes[c.moved]->GetZ1()) << c.name;
     // Even a change that changes nothing uses up a count.
-    EXPECT_EQ(diagram->GetZCountdown(), CDiagram::kZCountdownStart - 1) << c.name;
+    EXPECT_EQ(CountsUsed(), 1) << c.name;
   }
 }
 
@@ -108,21 +132,19 @@
   grandChild->SetZ1(21);
   // Neither label is moved: the change climbs from the grandchild past its AboveParent parent to
   // the first box, and the result is that box's z.
-  EXPECT_EQ(diagram->ChangeZOrder(*grandChild, false, true), 22);
-  EXPECT_EQ(boxes[0]->GetZ1(), 22);
-  EXPECT_EQ(child->GetZ1(), 20);
-  EXPECT_EQ(grandChild->GetZ1(), 21);
+  EXPECT_EQ(Change(*grandChild, kToFront), 22);
+  EXPECT_EQ(Zs({boxes[0], child, grandChild}), (ZValues{22, 20, 21}));
   // One step forward from 22 finds nothing above: the ancestor stays in front.
-  EXPECT_EQ(diagram->ChangeZOrder(*child, false, false), 22);
-  EXPECT_EQ(Zs(boxes), (std::vector<std::int32_t>{22, 8}));
+  EXPECT_EQ(Change(*child, kStepForward), 22);
+  EXPECT_EQ(Zs(boxes), (ZValues{22, 8}));
 }
 
 // Each value is replaced by its rank among the different values. In the last case -3 occurs twice
 // and both become 0, 8 becomes 1, and the largest 32-bit value becomes 2.
 TEST_F(DiagramZOrderTest, RenumberingKeepsTheOrderAndGivesEqualValuesEqualNumbers) {
   const struct {
-    std::vector<std::int32_t> before;
-    std::vector<std::int32_t> after;
+    ZValues before;
+    ZValues after;
   } cases[] = {
       {{7, 12, 40}, {0, 1, 2}},
       {{40, 7, 12}, {2, 0, 1}},
@@ -130,26 +152,24 @@
       {{-3, 8, -3, 2147483647}, {0, 1, 0, 2}},
   };
   for (const auto& c : cases) {
-    FreshDiagram();
-    std::vector<CDrawable*> boxes = Boxes(c.before);
+    std::vector<CDrawable*> boxes = BoxesInNewDiagram(c.before);
     // Uses up one count, so that the full countdown checked below must come from RenumberZ. The
     // call may also swap values, so the z values are put back before the renumbering.
-    diagram->ChangeZOrder(*boxes[0], true, false);
+    Change(*boxes[0], kStepBack);
     for (std::size_t i = 0; i < c.before.size(); ++i) boxes[i]->SetZ1(c.before[i]);
     diagram->RenumberZ();
     EXPECT_EQ(Zs(boxes), c.after);
-    EXPECT_EQ(diagram->GetZCountdown(), CDiagram::kZCountdownStart);
+    EXPECT_EQ(CountsUsed(), 0);
   }
 }
 
 TEST_F(DiagramZOrderTest, RenumberingReachesNestedDrawables) {
   std::vector<CDrawable*> boxes = Boxes({50, 10});
-  CDrawable* inner = AddBox(boxes[0], {0, 0, 10, 10});
-  inner->SetZ1(30);
+  CDrawable* inner = Box(30, boxes[0]);
   // One numbering runs through the whole diagram and does not start again for each parent: 10, 30
   // and 50 become 0, 1 and 2, and the nested box gets the 1 between the two top-level ones.
   diagram->RenumberZ();
-  EXPECT_EQ(Zs({boxes[0], boxes[1], inner}), (std::vector<std::int32_t>{2, 0, 1}));
+  EXPECT_EQ(Zs({boxes[0], boxes[1], inner}), (ZValues{2, 0, 1}));
 }
 
 TEST_F(DiagramZOrderTest, TheThousandthChangeRenumbersInDrawingOrder) {
@@ -157,15 +177,15 @@
   // The first box is already at the back, so these changes leave the order alone and only count
   // down, stopping with one count left.
   for (int change = 1; change < CDiagram::kZCountdownStart; ++change)
-    diagram->ChangeZOrder(*boxes[0], true, false);
-  EXPECT_EQ(Zs(boxes), (std::vector<std::int32_t>{0, 5, 10}));
+    Change(*boxes[0], kStepBack);
+  EXPECT_EQ(Zs(boxes), (ZValues{0, 5, 10}));
   EXPECT_EQ(diagram->GetZCountdown(), 1);
   // The last count is used by a real move: the box goes from 0 to 11, then 5, 10 and 11 are
   // renumbered to 0, 1 and 2. The result is the new number 2, not 11, so a caller gets the value
   // that the drawable really has.
-  EXPECT_EQ(diagram->ChangeZOrder(*boxes[0], false, true), 2);
-  EXPECT_EQ(Zs(boxes), (std::vector<std::int32_t>{2, 0, 1}));
-  EXPECT_EQ(diagram->GetZCountdown(), CDiagram::kZCountdownStart);
+  EXPECT_EQ(Change(*boxes[0], kToFront), 2);
+  EXPECT_EQ(Zs(boxes), (ZValues{2, 0, 1}));
+  EXPECT_EQ(CountsUsed(), 0);
 }
 
 // The registered slot is put back after each test.
@@ -185,7 +205,7 @@
 
 TEST_F(DiagramZOrderTest, ANewDrawableGoesInFrontOfEverythingInItsDiagram) {
   std::vector<CDrawable*> boxes = Boxes({4, 2});
-  AddBox(boxes[1], {0, 0, 10, 10})->SetZ1(9);
+  Box(9, boxes[1]);
   // As the document does: stacked before it joins its parent, here a nested one.
   auto* fresh = static_cast<CDrawable*>(boxType->CreateInstance(boxes[0], boxes[0]));
   // The new box is not among the children yet, so the diagram is found through the parent passed
@@ -199,18 +219,17 @@
 // in their own order, equal values staying equal; the rest keep their values.
 TEST_F(DiagramZOrderTest, StackedOnTopChildrenKeepTheirOrderAboveEveryOtherDrawable) {
   std::vector<CDrawable*> kept = Boxes({4, 2});
-  AddBox(kept[1], {0, 0, 10, 10})->SetZ1(9);
+  Box(9, kept[1]);
   std::vector<CDrawable*> pasted = Boxes({7, 1, 7});
-  CDrawable* caption = AddBox(pasted[1], {0, 0, 10, 10});
-  caption->SetZ1(3);
+  CDrawable* caption = Box(3, pasted[1]);
   // The others reach up to the nested 9, so numbering starts at 10. The pasted subtrees hold 7, 1,
   // 7 and 3: 1 becomes 10, 3 becomes 11, and both sevens become 12. The caption is not in the list
   // passed in and is reached through its parent.
   diagram->StackOnTop(std::vector<CInstance*>(pasted.begin(), pasted.end()));
-  EXPECT_EQ(Zs(pasted), (std::vector<std::int32_t>{12, 10, 12}));
+  EXPECT_EQ(Zs(pasted), (ZValues{12, 10, 12}));
   EXPECT_EQ(caption->GetZ1(), 11);
-  EXPECT_EQ(Zs(kept), (std::vector<std::int32_t>{4, 2}));
-  EXPECT_EQ(diagram->GetZCountdown(), CDiagram::kZCountdownStart) << "no change of order";
+  EXPECT_EQ(Zs(kept), (ZValues{4, 2}));
+  EXPECT_EQ(CountsUsed(), 0) << "no change of order";
 }
 
 TEST_F(DiagramZOrderTest, ADrawableOutsideTheDiagramKeepsItsZ) {
@@ -218,17 +237,15 @@
   // be stacked in.
   CMetaType projectType("Project", nullptr, this, TableOf(PROJECT), PROJECT);
   CProject project(&projectType, nullptr, nullptr, &owner);
-  auto* loose = static_cast<CDrawable*>(boxType->CreateInstance(&project, &project));
-  project.AddTail(loose);
-  loose->SetZ1(5);
+  CDrawable* loose = Box(5, &project);
   CDiagram::StackNewDrawable(*loose, project);
   EXPECT_EQ(loose->GetZ1(), 5);
-  AddBox(nullptr, {0, 0, 10, 10})->SetZ1(9);
+  Box(9);
   // Asked of a diagram that does not contain the drawable, the change returns its z as it stands;
   // counting the 9 in this diagram would have given 10. Unlike a change without effect inside the
   // diagram, this one uses up no count.
-  EXPECT_EQ(diagram->ChangeZOrder(*loose, false, true), 5);
-  EXPECT_EQ(diagram->GetZCountdown(), CDiagram::kZCountdownStart);
+  EXPECT_EQ(Change(*loose, kToFront), 5);
+  EXPECT_EQ(CountsUsed(), 0);
 }
 
 // A diagram type that gives new diagrams its background colour.
